The live game tests say little about how a failed recording write is reported. The result of finish is thrown away, so a full disk at the very end of a run could go unreported and the tests would still pass. A disk that stays full over two writes is not covered, nor is a finish that follows a refused write. Please cover these cases: the reason is given each time a write fails, the refused lines are offered again in order, and a finish that succeeds reports no problem. Players rely on that report to know their recording is incomplete.

LiveGame has two ways of telling that a recording write failed: writeProblem, which holds the reason for the last failure, and the AppendResult that finish returns. The test that ends a run calls live.finish() as a bare statement and looks only at what reached file.writes. The returned result is dropped there, so a finish that wrongly reported a problem, or wrongly reported none, would make no difference to that test.

This gap matters most at the end of a run. While the game is being played, a refused write gets another chance twenty ticks later, and writeProblem can go back to empty. After finish there is probably no later write, so its result is the last chance to say that the recording is incomplete. That report deserves a check of its own, both when the write succeeds and when it fails.

The full disk test shows the shape of the mid-run case. It sets roomLeft to 5, runs 19 more ticks and compares writeProblem with the full error text, then gives the disk its room back and runs 20 more ticks. So the disk recovers before the second write. A problem that was cleared too early, or a buffer that was dropped after a second refusal, would not show in that sequence. I want a case where the disk is still full at tick 40.

For that case I set roomLeft to 0 before tick 20, so the fake takes nothing at either write. At tick 20 the writer is offered the key line and the state line for tick 20. At tick 40 it should be offered the same text again, followed by the state line for tick 40. I check that file.writes[1] starts with file.writes[0] plus "state 40 ", that writeProblem gives the reason after both writes, and that file.text is still empty. I leave the hash after the tick number out of the expectation, because it depends on the game state and is not what this test is about.

The next case is a finish that comes after a refused write. With roomLeft at 5, the write at tick 20 leaves "key 1" in the file. Then the room comes back and finish runs with no further ticks. The second write should be file.writes[0] without its first five characters, followed by "end 20\n", and the whole file should read as file.writes[0] followed by "end 20\n". Checking both strings pins down the order of the lines, and also shows that the five accepted bytes are not written a second time. The result must be complete, and writeProblem must be empty again.

The last case is a finish that fails. I run 5 ticks and press no key, so only the end line is waiting, and then I set roomLeft to 4. The fake takes "end " from "end 5\n" and returns its error text. Today nothing looks at what finish returns, so losing that text would pass unnoticed. With the new case, atEnd.problem and writeProblem must both equal the text from the fake, and file.text must be exactly "end ". The successful finish after 25 ticks gets the opposite check: its result is complete and writeProblem is empty.

The error text is currently spelled out in FakeFile::append and again in the expectation of the full disk test. The new cases compare against it several more times, so I give it one name, kDiskFull, above the fake. It has to be a const char* rather than a std::string_view, because append returns a braced AppendResult whose problem is a std::string, and that conversion from a string_view is explicit. The wording stays exactly as it is.

In the existing full disk test I also check that file.text is "key 1" right after the refused write. The comment there already says that these are the five characters that fit, and this check makes the statement binding. If a later failure appears in that test, it is then clear whether the short write or the retry went wrong.

I considered calling finish a second time to show that a refused end line can still be written later. The class comment says that unwritten lines are tried again on the next write, but it does not say what a second finish adds. It could well add another end line, so I would be fixing behaviour that nobody has promised. I also leave the added count in the returned result alone, and compare the reason and the bytes in the file, which are what a player would notice.

Only the tests change, so the game itself behaves as before. The expectations rest on what the LiveGame header promises and on the write pattern that the present tests already establish. The opening comment of the file describes what is being checked, so it should now also mention that writeProblem and the result of finish tell why a write failed.

@@ -1,8 +1,9 @@
 /*
  * Checks how a LiveGame recording reaches its file: lines wait in the game and go to the writer
  * given to record only on the twentieth tick after the previous write and at finish, and bytes the
- * writer refuses are kept and offered again later. The fixture connects that writer to a FakeFile,
- * then drives the game with ticks, keys and render passes, as the game's threads would.
+ * writer refuses are kept and offered again later. writeProblem tells why a write failed, and so
+ * does the result of finish. The fixture connects that writer to a FakeFile, then drives the game
+ * with ticks, keys and render passes, as the game's threads would.
  */
 #include "app/live_game.h"
 
@@ -20,6 +21,9 @@
 namespace brickstorm::app {
 namespace {
 
+// What the fake file gives as the reason when its disk is full.
+constexpr const char* kDiskFull = "cannot add to the file: No space left on device";
+
 // The recording file as a test sees it: what reached it, write by write, and a disk that can be
 // made to fill up.
 struct FakeFile {
@@ -36,7 +40,7 @@
         const std::size_t added = roomLeft;
         text += bytes.substr(0, added);
         roomLeft = 0;
-        return {added, "cannot add to the file: No space left on device"};
+        return {added, kDiskFull};
     }
     std::string text;
     std::vector<std::string> writes;
@@ -81,7 +85,9 @@
     live.key('x');  // the level screen is not drawn yet: nothing to record
     tick(5);
     // finish writes the last tick at once: 1 + 18 + 1 + 5 = 25 ticks.
-    live.finish();
+    const platform::AppendResult atEnd = live.finish();
+    EXPECT_TRUE(atEnd.complete()) << atEnd.problem;
+    EXPECT_EQ(live.writeProblem(), "");
     ASSERT_EQ(file.writes.size(), 2U);
     EXPECT_EQ(file.writes[1], "end 25\n");
 }
@@ -92,7 +98,8 @@
     live.key('x');
     file.roomLeft = 5;  // "key 1" of "key 1 120"
     tick(19);
-    EXPECT_EQ(live.writeProblem(), "cannot add to the file: No space left on device");
+    EXPECT_EQ(live.writeProblem(), kDiskFull);
+    EXPECT_EQ(file.text, "key 1");
     file.roomLeft = std::string::npos;
     // Twenty more ticks reach tick 40, where the refused bytes go out ahead of the new lines.
     tick(20);
@@ -104,5 +111,46 @@
     EXPECT_EQ(file.text.find("state 20", 1), file.text.rfind("state 20")) << "nothing is written twice";
 }
 
+TEST_F(LiveGameTest, ADiskThatStaysFullIsReportedAfterEachWrite) {
+    tick(1);
+    render();
+    live.key('x');
+    file.roomLeft = 0;
+    tick(19);
+    EXPECT_EQ(live.writeProblem(), kDiskFull);
+    // Tick 40 offers the refused lines again, ahead of the new state line, and fails as before.
+    tick(20);
+    EXPECT_EQ(live.writeProblem(), kDiskFull);
+    ASSERT_EQ(file.writes.size(), 2U);
+    EXPECT_TRUE(file.writes[1].starts_with(file.writes[0] + "state 40 ")) << file.writes[1];
+    EXPECT_EQ(file.text, "");
+}
+
+TEST_F(LiveGameTest, FinishWritesWhatAFullDiskRefusedBefore) {
+    tick(1);
+    render();
+    live.key('x');
+    file.roomLeft = 5;  // "key 1" of "key 1 120"
+    tick(19);
+    EXPECT_EQ(live.writeProblem(), kDiskFull);
+    file.roomLeft = std::string::npos;
+    const platform::AppendResult atEnd = live.finish();
+    EXPECT_TRUE(atEnd.complete()) << atEnd.problem;
+    EXPECT_EQ(live.writeProblem(), "");
+    ASSERT_EQ(file.writes.size(), 2U);
+    // The five bytes taken at tick 20 are not offered again.
+    EXPECT_EQ(file.writes[1], file.writes[0].substr(5) + "end 20\n");
+    EXPECT_EQ(file.text, file.writes[0] + "end 20\n");
+}
+
+TEST_F(LiveGameTest, FinishTellsWhyTheEndCouldNotBeWritten) {
+    tick(5);
+    file.roomLeft = 4;  // "end " of "end 5"
+    const platform::AppendResult atEnd = live.finish();
+    EXPECT_EQ(atEnd.problem, kDiskFull);
+    EXPECT_EQ(live.writeProblem(), kDiskFull);
+    EXPECT_EQ(file.text, "end ");
+}
+
 }  // namespace
 }  // namespace brickstorm::app
